Writing an inserted station fails when the slot after it is also inserted and not yet written, because that slot has no node to insert before. Such a station must be storable in any order, with the nodes still in table order, so the surveyor does not lose the entry.

In WriteStationRecord, a slot of kind slotInserted() with slot + 1 < stationCount takes the node locator of slot + 1 and passes it to JDbNode0ins. The comment there says that the following slot must have a node, but the condition only checks that the following slot exists. When that slot is itself inserted and unwritten, it has no node. Its locator is then presumably the zeroed one, and because parts in the store are numbered from 1, JDbNode0ins should refuse it. In that case made stays false and no record is stored.

The locator only has to name the nearest later station that really has a node. I therefore skip over inserted slots until I reach one of another kind or the end of the table. If every later slot is inserted too, no node has to come after the new one, so the existing branch that adds under the root is correct. I compare with slotInserted() instead of using StoredKind, because a loaded slot takes its node whatever kind its record carries, and it should still serve as the insertion point. Forcing the user to write the slots from back to front would also avoid the failure, but it would impose an order that the table itself does not need.

Take five stations with two slots inserted at index 2, which gives stationCount 7, with slots 2 and 3 unwritten and the old third station at slot 4. Writing slot 2 now uses the empty locator of slot 3. With the change, next is 4 and the node goes in before the old third station. Writing slot 3 afterwards also finds 4, so its node lands between the two. If slots 5 and 6 are both inserted at the end, writing slot 5 gives next 7, which equals stationCount, and the node is added under the root.

When the following slot has a node, next is slot + 1 and the same locator is used as today. A slot that is not inserted still goes to the root branch, since the kind check comes first. A test should write two adjacent inserted slots in both orders, in the middle and at the end, then reload the work record and compare the station points in order. RestartStation probably benefits as well when an unwritten slot follows the restarted station, but that path still has to be checked.

@@ -45,6 +45,15 @@
 bool StoredKind(const Context& c, int kind) {
     return c.control() ? kind == records::kCtrlStation || kind == records::kCtrlStationOld
                        : kind == records::kSpurStation;
+}
+
+// The first slot after the given one that has a node; stationCount or more when none follows.
+// Inserted slots are passed over, as they have no node until they are written.
+int NextSlotWithNode(const Context& c, int slot) {
+    int next = slot + 1;
+    while (next < c.stationCount && c.stations[static_cast<size_t>(next)].kind == c.slotInserted())
+        ++next;
+    return next;
 }
 
 // Runs after each successful ReadStationRecord and after each write, so the memos follow the
@@ -280,14 +289,15 @@
         else // the node lost its record: give it one again
             written = JDbData0add(s.node.part, s.node.node, s.node.slot, &p, kSetObsRecordSize, &r) == 0;
     } else {
-        // The new node goes in before the node of the following slot, which must therefore have
-        // one; this keeps nodes in table order. An inserted slot at the end is added under the
-        // root like any new station.
-        const bool inserted = s.kind == c.slotInserted() && slot + 1 < c.stationCount;
+        // The new node goes in before the node of the next slot that has one; this keeps nodes in
+        // table order, whichever of several inserted slots is written first. An inserted slot with
+        // no node behind it is added under the root like any new station.
+        const int next = NextSlotWithNode(c, slot);
+        const bool inserted = s.kind == c.slotInserted() && next < c.stationCount;
         JDbNodeLoc node{}, root{};
         bool made = false;
         if (inserted) {
-            node = c.stations[static_cast<size_t>(slot + 1)].node;
+            node = c.stations[static_cast<size_t>(next)].node;
             made = JDbNode0ins(&node) == 0;
         } else {
             made = RootNode(&root) && JDbNode0add(root.part, root.node, root.slot, &node) == 0;
